When a process is killed while it writes a journal entry, the half-made hidden file stays in the journal's folder for good. `entries()` does not list it, and nothing in its name says who was writing it, so such files can only pile up in the user's state folder. Let the journal clear away by itself the staged files that writes leave there from now on, once the process that made them is known to have ended on this computer. A write still under way in another process must not be disturbed. Finished entries, their names and their content stay as they are.

`put()` writes an entry in two steps. It creates a staged file under a hidden name, fills it, and then renames it to the entry's name. When a step fails, the `unlink()` at the end of the function takes the staged file away. That only helps while the process is alive: a process killed between the `open()` and the `rename()` leaves the staged file where it is.

The comment above the staged name already admits this. It says the leading dot hides such a file from `entries()`, which lists no hidden files. Hiding keeps readers safe, but it also means that the listing of entries never brings the leftover to light. The journal is a private folder that few users ever open, so the files would simply gather there.

The cause is that the staged name carries too little. Today it is a dot, the entry's name, another dot and 16 hex digits of a random number. For an entry called `commit-7.json` that gives something like `.commit-7.json.00c1d2e3f4a5b6c7`. A later process that finds this file cannot tell from its name whether somebody is writing it at that moment or whether its writer died last week.

The content is no substitute. `put()` does stamp `computer`, `process` and `start` on the entry, but a file left by a killed writer may be empty or cut off in the middle, and then it does not parse. Those are exactly the files I most want to recognise. The name, on the other hand, is complete from the moment the file exists, so the identity belongs there.

I could also judge by age and remove any staged file older than an hour, say. That is a guess: a stopped process or a slow disk can keep a write open for a long time, and a clock can jump. The program already has a precise answer in `process_ended()`, which takes the computer, the process number and the start time, and which is false for a process of another computer. I prefer to use the same test that `abandoned()` relies on.

So the staged name gains a middle part with the three numbers. On a computer whose key is `1a2b3c4d`, process 4242 with start 123456 stages the same entry as `.commit-7.json.1a2b3c4d-4242-123456.00c1d2e3f4a5b6c7`. Under the present lines, a kill during the write leaves the shorter name, which stays. Under the new ones, the next process that writes to the journal reads the three numbers back, asks whether that writer has ended, and unlinks the file if it has.

Both uses need the same three numbers, so I gather them in a small `Writer` struct. `put()` takes the identity once and uses it for the content and for the staged name, which keeps the two in agreement. The refusal of incomplete identities moves out of `abandoned()` into `writer_ended()`, with the same comparisons: a negative computer, a process of zero or less, or a negative start means "not ended". The results of `abandoned()` therefore do not change, and its comment has to point at the new place of the test.

Reading the name back must be strict, because a match can lead to a removal. I use a regular expression anchored at both ends: a leading dot, some name, exactly eight hex digits, a process number, a start, and exactly 16 hex digits. Entry names contain dots themselves, as in `commit-7.json`, so the stamp has to be found from the end of the name, and the anchored pattern does that. A number too large for its type is refused as well. Anything that does not match yields a `Writer` full of -1, which never counts as ended.

The start needs one extra precaution. `process_start()` returns 0 for a process that has ended, so a 0 that a running process records about itself can only mean that its start could not be determined. Such a stamp says nothing useful, and comparing it later could make a live writer look dead. The pattern therefore asks for a start that does not begin with 0, and a file stamped that way is left alone. I do not apply this to `abandoned()`, whose answers should stay as they are.

The clearing belongs in `put()`, before the new staged file is created. Only `put()` makes these files, and lookups such as `entries()` can go on without removing anything. Doing it before the `open()` also means that the space is freed before the new write needs it. Looking through the folder at every write would be wasteful, though, since the program probably notes a file for each write it makes. Once per journal folder in a process's life is enough: what a killed process leaves later is met by the next process that starts and writes.

I remember the folders already looked through in a set guarded by a mutex, keyed by path and not by a single flag, because `XDG_STATE_HOME` can change within one process, as tests may well do. The lock covers only the set. The listing and the removals run after it is released, so another thread's write does not wait for them.

Races turn out harmless. If two processes clear the folder together, one `unlink()` fails with a missing file and its result is ignored. A file staged by another thread of this process, or by another running process, carries a live writer and stays. The 64 random bits remain in the name, so a name seen in the listing is not going to be reused for a new file before the `unlink()` reaches it.

Two limits are worth knowing. The staged name grows by the stamp and its dot, 21 characters in the example, which takes it from 31 to 52 characters. File systems usually allow 255, so the short names used for entries have plenty of room. Files already left under the shorter name do not match the pattern and stay where they are, because their names give no writer; I would sooner leave them than guess. The final entry name and the JSON text are untouched, so existing journals read as before.

A test should give each case a fresh state folder, since the clearing happens once per folder. It can fork a child, take its `process_start()` while it lives, wait for it to end, and plant an empty file stamped with those numbers. After one `put()` the file should be gone and the new entry present. Beside it, files stamped with the running test process, with another computer's key, with a start of 0, or with no stamp at all should all survive the same call. The existing checks on `file_abandoned()` and `abandoned_files()` cover the shared test in `writer_ended()`.

@@ -6,6 +6,8 @@
  * files and copies are named by a hash of the path, so a lookup needs no scan, but the path stored
  * inside must match too. Callers note a file before making it and forget it afterwards; the other
  * order would leave a moment in which a killed process leaves a file nobody can claim.
+ * A process killed inside put() leaves its staged file in the journal's folder. The staged name
+ * tells who wrote it, so the first put() of a later process takes it away.
  */
 #include "writejournal.h"
 
@@ -18,6 +20,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cerrno>
@@ -33,6 +36,30 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Who writes an entry, in the numbers process_ended() asks for; -1 stands for one not known.
+struct Writer
+{
+    qint64 computer = -1;
+    qint64 process = -1;
+    qint64 start = -1;
+};
+
+Writer this_writer()
+{
+    const qint64 process = ::getpid();
+    return {computer_key(), process, process_start(process)};
+}
+
+bool writer_ended(const Writer &writer)
+{
+    // A writer not wholly known is not taken for ended: its file may still be in use.
+    if (writer.computer < 0 || writer.process <= 0 || writer.start < 0)
+        return false;
+    // The system hands out process numbers again, so the start recorded by put() goes along with
+    // the number.
+    return process_ended(quint32(writer.computer), writer.process, quint32(writer.start));
 }
 
 // Makes the folder for its user alone; an existing one must be a folder of the user's.
@@ -107,6 +134,64 @@
     return text.toStdString();
 }
 
+// The name an entry is staged under: ".<entry>.<computer>-<process>-<start>.<random>". The writer
+// stands in the name because the content of a staged file may be cut short or missing.
+QString staged_name(const QString &name, const Writer &writer)
+{
+    const QString stamp = QStringLiteral("%1-%2-%3")
+                              .arg(writer.computer, 8, 16, QLatin1Char('0'))
+                              .arg(writer.process)
+                              .arg(writer.start);
+    const QString random =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
+                                 QLatin1Char('0'));
+    // The leading dot hides a staged file a killed process leaves behind from entries(), which
+    // lists no hidden files.
+    return QLatin1Char('.') + name + QLatin1Char('.') + stamp + QLatin1Char('.') + random;
+}
+
+// The writer a staged name tells; an unknown one for a name of any other form.
+Writer staged_writer(const QString &name)
+{
+    // A start of 0 is refused: process_start() gives it for a process it finds no start of, so it
+    // cannot tell a running writer from one that has ended.
+    static const QRegularExpression form(QStringLiteral(
+        "\\A\\..+\\.([0-9a-f]{8})-([1-9][0-9]*)-([1-9][0-9]*)\\.[0-9a-f]{16}\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return Writer();
+    // Eight hex digits always fit the computer's key; the other two may be too long for theirs.
+    bool process_fits = false;
+    bool start_fits = false;
+    Writer writer;
+    writer.computer = match.captured(1).toUInt(nullptr, 16);
+    writer.process = match.captured(2).toLongLong(&process_fits);
+    writer.start = match.captured(3).toUInt(&start_fits);
+    return process_fits && start_fits ? writer : Writer();
+}
+
+// Removes the staged files in `place` whose writers have ended, at the first call for that folder
+// in the process's life.
+void sweep_staged(const QString &place)
+{
+    static QMutex mutex;
+    static QSet<QString> swept;
+    {
+        QMutexLocker lock(&mutex);
+        if (swept.contains(place))
+            return;
+        swept.insert(place);
+    }
+    const QDir directory(place);
+    const QStringList names = directory.entryList(
+        {QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        // Another process may sweep at the same time, so a file already gone is no failure.
+        if (writer_ended(staged_writer(name)))
+            ::unlink(native(directory.filePath(name)).constData());
+    }
+}
+
 QString text(const Content &value)
 {
     // Asking the JSON library for a string where the value has another type would throw; such a
@@ -134,18 +219,16 @@
     // A name holding a slash could lead out of the journal's folder.
     if (place.isEmpty() || !plain_name(name))
         return false;
+    // Before the new file is made, so that the space of old ones is free for it.
+    sweep_staged(place);
+    const Writer writer = this_writer();
     // These replace whatever the caller put under the same keys; abandoned() reads all three back.
-    content["computer"] = computer_key();
-    content["process"] = qint64(::getpid());
-    content["start"] = process_start(::getpid());
+    content["computer"] = writer.computer;
+    content["process"] = writer.process;
+    content["start"] = writer.start;
     const std::string bytes = content.dump();
     const QString path = place + QLatin1Char('/') + name;
-    // The leading dot hides a staged file a killed process leaves behind from entries(), which
-    // lists no hidden files.
-    const QString staged =
-        QStringLiteral("%1/.%2.%3")
-            .arg(place, name)
-            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    const QString staged = place + QLatin1Char('/') + staged_name(name, writer);
     const int descriptor = ::open(native(staged).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
@@ -202,20 +285,13 @@
 
 bool abandoned(const Content &content)
 {
-    // A key that is missing or holds no integer reads as -1, which the test below turns into "not
+    // A key that is missing or holds no integer reads as -1, which writer_ended() turns into "not
     // abandoned": an incomplete entry gives no leave to remove its file.
     const auto number = [&content](const char *key) -> qint64 {
         const auto value = content.find(key);
         return value != content.end() && value->is_number_integer() ? value->get<qint64>() : -1;
     };
-    const qint64 computer = number("computer");
-    const qint64 process = number("process");
-    const qint64 start = number("start");
-    if (computer < 0 || process <= 0 || start < 0)
-        return false;
-    // The system hands out process numbers again, so the start recorded by put() goes along with
-    // the number.
-    return process_ended(quint32(computer), process, quint32(start));
+    return writer_ended({number("computer"), number("process"), number("start")});
 }
 
 QString file_entry_name(const QString &path, FileRole role)
